The layout tests check a text's size, its face and whether it fits, but not whether the measured numbers agree: line widths, line spacing, block height and the verdict on fitting. The renderer places lines by these numbers and the text-fit check judges by them, so an error there could go unnoticed. Please cover them for wrapped, shrunk, overflowing and fallback texts, and for a text with an empty line. Also cover the case where no font opens, and the kept layouts: when one is reused, when a request counts as different, and when one is forgotten.

The tests around `LayOutText` look at the outcome of fitting rather than at the measurements behind it. The Japanese text is expected to fit, to stay at 36 pixels and to have at least two lines. The shrunk German text is expected to fit at a size below 48 and not below 30. The overflowing one is expected not to fit, to be laid out at 30 and to be taller than 60. These are good checks, but they leave several fields of `TextLayout` without a precise expectation.

Those fields matter, because `TextLayout` carries `lineWidths`, `lineSkip` and `lineHeight` next to `width`, `height` and `fits`, and its header says that the desktop renderer draws exactly these lines while the text-fit check measures them. If `lineWidths` were all zero, the three checks after the overflowing layout would still pass. If `height` counted one line skip too many, `EXPECT_GT(overflow.height, 60)` would pass even more easily.

The header defines the numbers tightly enough to test them exactly. `width` is the widest line, `height` runs from the top of the first line to the bottom of the last, `lineSkip` is the distance between the tops of neighbouring lines, and `fits` says whether the block lies within the box. For n lines the height therefore has to be (n - 1) times `lineSkip` plus `lineHeight`. None of this needs a number that depends on the font version.

I put these relations in one fixture method, `LayOutChecked`, which lays out a request, checks the result and returns it. The alternative is to repeat the expectations after each layout, which makes the tests long and invites one copy to fall behind. Another alternative is hard-coded pixel widths, but those would break whenever a distribution ships a slightly different DejaVu Sans or Noto Sans CJK. The method gives the same layout back, so the expectations that follow each call keep their meaning.

The widths are compared with an independent source. The method asks `fonts.Use` for the face and pixel size that the layout reports, measures every line with `FontLibrary::Width`, and compares the whole vector with `lineWidths`. Comparing vectors also catches a missing or surplus width without indexing past the end. If the reported face cannot be opened, the method records a failure with the path and returns, so a null font never reaches the measuring call.

As a worked example, suppose a font has a `lineSkip` of 42 and a `lineHeight` of 42, and a text wraps into three lines at 30 pixels in the 300 by 60 box. The right height is 2 * 42 + 42 = 126. If the layout reported 168 instead, the present expectations would accept it, since 168 is greater than 60, `fits` is false and the size is 30. With the height relation in place, 168 is compared with 126 and the test fails.

The verdict is checked from both sides. `fits` must equal the conjunction of `width <= request.boxWidth` and `height <= request.boxHeight`, so a block that exactly fills its box counts as fitting. The Japanese and shrunk texts exercise the true side, and the overflowing text exercises the false one. I leave the layout one pixel larger than the shrunk size as it is, because its only job is to show that the shrinking stops at the right size.

Fallback layouts get the same treatment, since a mistake there could pair one face's measurements with another face's lines. The Korean request starts with a face that lacks Hangul, and the widths must match the face the layout finally names. For the face that cannot be opened, the present check compares only `face` with `broken.fallback`. I also expect `fellBack` to be true, because the header describes it as set when the text's own face cannot draw the text and the fallback does.

The remaining step of that case is when the fallback path is unusable too. The header says `drawable` is false when no font could be opened at all, so I point `broken.fallback` at a second path that does not exist and expect exactly that. This call goes straight to `LayOutText`, because `LayOutChecked` requires a drawable layout. I expect nothing about the other fields there, since the header promises nothing about them.

Empty lines need a case of their own, because they are the easiest place to lose height. "Level\n\nWeiter" has to give the three lines "Level", "" and "Weiter", with a width of 0 for the middle one. Laid out beside plain "Level" at the same 36 pixels, its height must be the single line's height plus two line skips. If empty lines were dropped from the block, it would be only one skip taller. I do not lay out an entirely empty text, as the height of a block without lines is not spelled out.

`TextLayouter` is the other half of the need. It keeps layouts keyed by the text, both faces, both pixel sizes and both box dimensions, and a key that forgot one of these would show a stale layout after that value changed. I start from one base request and vary each of the seven fields in turn, which gives eight requests and must give a `Size()` of 8. Asking again must return the same addresses and leave the size at 8. References into the map stay valid as entries are inserted, so comparing addresses is a sound way to see that nothing is laid out twice.

One of the eight is also compared with a direct `LayOutText` call for the same request, in pixel size, lines and line widths. That keeps the test from passing on a layouter that stores distinct but wrong entries. One comparison is enough here, because it only has to show that the kept layouts come from the same fitting.

Forgetting is time based, and the precise frame at which an entry goes is not something I want to pin. The header says only that layouts not asked for in the last `keepFrames` frames are forgotten, which leaves room for an off-by-one reading. So the test stays clear of the boundary: after one `EndFrame()` with the default of 120 both entries remain. After ten frames with a limit of 3, during which only one text is asked for, only that entry remains, at its old address. After ten more frames without any request the layouter is empty, and a forgotten text can still be laid out again.

Beyond the tests, the only other need is `<algorithm>` for `std::max`; `TTF_Font` already comes in through the font library header. What these tests should pin down is the agreement of the measurements and the lifetime of kept layouts, not particular pixel values. They do still rely on the real fonts being installed, as the neighbouring tests already do.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -87,12 +88,39 @@
         r.boxHeight = h;
         return r;
     }
+
+    // Lays out `request` and checks that the layout's numbers agree with each other and with the font: the
+    // renderer places the lines by them, and the text-fit check judges by them.
+    engine::TextLayout LayOutChecked(const engine::TextLayoutRequest& request) {
+        SCOPED_TRACE(request.text);
+        const engine::TextLayout layout = engine::LayOutText(fonts, request);
+        EXPECT_TRUE(layout.drawable);
+        EXPECT_FALSE(layout.lines.empty());
+        TTF_Font* font = fonts.Use(layout.face, layout.pixelSize);
+        if (!font) {
+            ADD_FAILURE() << "cannot open " << layout.face.path;
+            return layout;
+        }
+        std::vector<int> widths;
+        int widest = 0;
+        for (const std::string& line : layout.lines) {
+            widths.push_back(engine::FontLibrary::Width(font, line));
+            widest = std::max(widest, widths.back());
+        }
+        EXPECT_EQ(layout.lineWidths, widths);
+        EXPECT_EQ(layout.width, widest);
+        EXPECT_GT(layout.lineHeight, 0);
+        const int skips = static_cast<int>(layout.lines.size()) - 1;
+        EXPECT_EQ(layout.height, skips * layout.lineSkip + layout.lineHeight);
+        EXPECT_EQ(layout.fits, layout.width <= request.boxWidth && layout.height <= request.boxHeight);
+        return layout;
+    }
 };
 
 TEST_F(TextLayoutTest, ATextWrapsAtItsOwnSizeWhenTheLinesFitTheBox) {
     ASSERT_TRUE(fonts.Started());
-    const engine::TextLayout layout = engine::LayOutText(
-        fonts, Request("インターネット接続を確認して、もう一度お試しください。", 36, 25, 540, 200));
+    const engine::TextLayout layout =
+        LayOutChecked(Request("インターネット接続を確認して、もう一度お試しください。", 36, 25, 540, 200));
     EXPECT_TRUE(layout.fits);
     EXPECT_EQ(layout.pixelSize, 36);
     EXPECT_GE(layout.lines.size(), 2u);
@@ -104,7 +132,7 @@
 TEST_F(TextLayoutTest, ATextTooBigForItsBoxShrinksJustEnoughButNotBelowItsMinimum) {
     const std::string german = "Prüfe deine Internetverbindung und versuche es noch einmal.";
     // Two lines of 90 pixels' height leave no room at 48 px: it shrinks until the block fits.
-    const engine::TextLayout shrunk = engine::LayOutText(fonts, Request(german, 48, 30, 540, 130));
+    const engine::TextLayout shrunk = LayOutChecked(Request(german, 48, 30, 540, 130));
     EXPECT_TRUE(shrunk.fits);
     EXPECT_LT(shrunk.pixelSize, 48);
     EXPECT_GE(shrunk.pixelSize, 30);
@@ -115,7 +143,7 @@
     EXPECT_FALSE(larger.fits);
 
     // A box it cannot fit at its minimum: laid out at the minimum and marked.
-    const engine::TextLayout overflow = engine::LayOutText(fonts, Request(german, 48, 30, 300, 60));
+    const engine::TextLayout overflow = LayOutChecked(Request(german, 48, 30, 300, 60));
     EXPECT_FALSE(overflow.fits);
     EXPECT_EQ(overflow.pixelSize, 30);
     EXPECT_GT(overflow.height, 60);
@@ -125,7 +153,7 @@
     // DejaVu Sans has no Hangul; the default face for the text (Noto Sans CJK) does.
     engine::TextLayoutRequest korean = Request("다시 시도해 주세요", 40, 28, 600, 100);
     korean.face = engine::DefaultFontFace("Latin", false);
-    const engine::TextLayout fallen = engine::LayOutText(fonts, korean);
+    const engine::TextLayout fallen = LayOutChecked(korean);
     EXPECT_TRUE(fallen.fellBack);
     EXPECT_EQ(fallen.face, korean.fallback);
     EXPECT_TRUE(fallen.missingGlyphs.empty());
@@ -138,7 +166,69 @@
     // A face that cannot be opened: the fallback draws.
     engine::TextLayoutRequest broken = Request("Level", 40, 28, 600, 100);
     broken.face = {"/no/such/font.ttf", 0};
-    EXPECT_EQ(engine::LayOutText(fonts, broken).face, broken.fallback);
+    const engine::TextLayout replaced = LayOutChecked(broken);
+    EXPECT_TRUE(replaced.fellBack);
+    EXPECT_EQ(replaced.face, broken.fallback);
+
+    // No face that can be opened at all: nothing is drawn.
+    broken.fallback = {"/no/such/fallback.ttf", 0};
+    EXPECT_FALSE(engine::LayOutText(fonts, broken).drawable);
+}
+
+TEST_F(TextLayoutTest, AnEmptyLineOfTheTextTakesItsRoomInTheBlock) {
+    const engine::TextLayout one = LayOutChecked(Request("Level", 36, 25, 540, 300));
+    const engine::TextLayout spaced = LayOutChecked(Request("Level\n\nWeiter", 36, 25, 540, 300));
+    EXPECT_EQ(spaced.lines, (std::vector<std::string>{"Level", "", "Weiter"}));
+    EXPECT_EQ(spaced.lineWidths.at(1), 0);
+    EXPECT_EQ(spaced.pixelSize, one.pixelSize);
+    EXPECT_EQ(spaced.height, one.height + 2 * one.lineSkip);
+}
+
+TEST_F(TextLayoutTest, TheLayouterLaysOutEachDifferentRequestOnce) {
+    engine::TextLayouter layouter(fonts);
+    const engine::TextLayoutRequest base = Request("Weiter", 40, 28, 600, 100);
+    // The base, and one request for each field that differs from it.
+    std::vector<engine::TextLayoutRequest> requests(8, base);
+    requests[1].text = "Level";
+    requests[2].face = engine::DefaultFontFace(base.text, true);
+    requests[3].fallback = engine::DefaultFontFace(base.text, true);
+    requests[4].pixelSize = 36;
+    requests[5].minPixelSize = 30;
+    requests[6].boxWidth = 500;
+    requests[7].boxHeight = 80;
+
+    std::vector<const engine::TextLayout*> kept;
+    for (const engine::TextLayoutRequest& r : requests) kept.push_back(&layouter.LayOut(r));
+    EXPECT_EQ(layouter.Size(), requests.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(&layouter.LayOut(requests[i]), kept[i]) << "request " << i;
+    }
+    EXPECT_EQ(layouter.Size(), requests.size());
+
+    const engine::TextLayout direct = engine::LayOutText(fonts, requests[4]);
+    EXPECT_EQ(kept[4]->pixelSize, direct.pixelSize);
+    EXPECT_EQ(kept[4]->lines, direct.lines);
+    EXPECT_EQ(kept[4]->lineWidths, direct.lineWidths);
+}
+
+TEST_F(TextLayoutTest, TheLayouterForgetsOnlyTheLayoutsNoLongerAskedFor) {
+    engine::TextLayouter layouter(fonts);
+    const engine::TextLayoutRequest shown = Request("Weiter", 40, 28, 600, 100);
+    const engine::TextLayoutRequest hidden = Request("Level", 40, 28, 600, 100);
+    layouter.LayOut(hidden);
+    const engine::TextLayout* kept = &layouter.LayOut(shown);
+    layouter.EndFrame();
+    EXPECT_EQ(layouter.Size(), 2u) << "one frame is far less than the default keeps";
+
+    for (int frame = 0; frame < 10; ++frame) {
+        EXPECT_EQ(&layouter.LayOut(shown), kept) << "frame " << frame;
+        layouter.EndFrame(3);
+    }
+    EXPECT_EQ(layouter.Size(), 1u);
+
+    for (int frame = 0; frame < 10; ++frame) layouter.EndFrame(3);
+    EXPECT_EQ(layouter.Size(), 0u);
+    EXPECT_EQ(layouter.LayOut(hidden).lines, std::vector<std::string>{"Level"});
 }
 
 TEST_F(TextLayoutTest, AUiTextAsksForItsSizesInPixelsAndItsMaterialsCut) {
